The balance tests lean heavily on the receivable side. The payable side gets one vendor balance and one discount case, and the paid amounts of bills and debit notes are not checked. Settlements are entered with voucher kinds 1 and 2 alone. Both sides share the settlement rows, so a mix-up between them could pass unnoticed. Please cover paid amounts and the payment discount for payables as thoroughly as for receivables, exercise all seven voucher kinds, and show that equal document numbers or party ids on the two sides do not disturb each other.

The balance services work on two sides that are built alike. Receivable documents sit in `icslm`, payable documents in `icbym`, and the settlements of both sides sit together in `invoice`. What separates them is the kind of the voucher that wrote the settlement row. I want the tests to pin that separation down, because a wrong kind list or a wrong table yields a plausible number rather than an error.

At present the first test reads the paid amounts of a credit note, an invoice and a cash sale, all on the receivable side. `PaidOf` is not called there for a bill or a debit note. The vendor documents that could support such a check exist, but they are written inline in the party balance test, where just the net vendor balance of 240 is compared. A net figure is a weak witness, since two errors of the same size on the bill and on the debit note would cancel out.

The discount test has a sharper limitation. Its table has a `termsid` column that replaces the stored terms, but the loop writes the replacement with `update icslm`, whatever the side of the case. A payable case with replaced terms therefore cannot be expressed. Take B1 on the payable side with "NODISC", paid on 5 January. The statement matches no row in `icslm`, the bill keeps its '2/10' terms, and the service should still answer 20 on a total of 1000. Once the loop writes to the table of the case's side, the bill really carries "NODISC" and the expected discount is 0.

Voucher kinds are the third gap. The vouchers in these places are of kind "1" or "2". The document module declares 1, 3, 5 and 7 as the kinds that settle receivables, and 2, 4 and 6 as those that settle payables. If the list lost kind 5 or put kind 4 on the wrong side, the present checks would still hold.

I start by giving the vendor a setup helper next to `AddSettledCustomer`. `AddSettledVendor` writes the same bill, debit note and two vouchers that the party balance test writes today, with the same numbers, dates and amounts. The party balance test then calls the helper, and its expectation of 240 stays as it is. I prefer this to copying the four statements into a second test, because the two copies could drift apart.

The payable counterpart of the first test uses that helper. DN1 is 100 with a settlement row of -40, so the paid amount must come out as a positive 40, the balance as 60 and the percentage as 40. B1 is 800 with 500 paid by P2, and the 9 from the receiving voucher R2 must not count. That gives a balance of 300 and a percentage of 62.5. If R2 leaked in, the paid amount would be 509, so the check is sensitive to exactly the mistake I care about.

I also want one bill that combines both sources of payment. B2 has a total of 400, a `lastpaid` of 100 and a voucher of 60. The voucher part is 60, the full paid amount is 160, the balance is 240 and the percentage is 40. This shows that `curpaid` and `amtpaid` are kept apart on stored payables, which a document with a zero `lastpaid` cannot show. For the same reason I complete the receivable test with the `amtpaid` of INV1 and the `curpaid` of CASH1, which it leaves out today.

For the voucher kinds I use one document number, SAME, on both sides. The sale is 200 and the bill is 100, and each of the seven kinds pays a different power of two, from 1 for kind 1 up to 64 for kind 7. The receivable sum must be 1 + 4 + 16 + 64 = 85, and the payable sum must be 2 + 8 + 32 = 42. Any missing or misplaced kind changes a sum in a way that identifies it. If just kind 1 counted for receivables, for instance, the paid amount would be 1 and the balance 199 instead of 115.

The alternative is a loop that creates a fresh document per kind and compares each one separately. It needs more setup and says less, because it does not show all the kinds adding up on one document. With the powers of two I can also compare the customer balance of 115 and the vendor balance of 58 from the same data, which ties the party services to the paid amounts of the documents. The percentages are 42.5 and 42, both exact, so the order of division and multiplication does not matter.

Party ids can coincide as well. The credit test already covers a down payment row of the other side under the id C1. I extend the idea to documents: a bill of 700 under the same id must leave the remaining credit at 4900. In the overdue test a bill due on 30 June 2025 under the id C1 must not become the oldest open invoice. It stays in place for the later expectations of 0, 1 and 10 days, so those guard against it too. The comment that lists what is not an open invoice has to mention the bill, or it would be incomplete.

In the party balance test I give V2 a bill of its own. Today V2 has no documents and is expected to have a balance of 0, which shows little about filtering by vendor. With a bill of 80, V2 must answer 80 while V1 stays at 240. The present check of 0 remains, ahead of the new bill, and an unknown vendor id is expected to answer 0 like an unknown customer.

For the discount I add payable cases that match the receivable ones: the day after the last discount day, empty terms, terms without discount days, and terms that do not exist. All of them must give 0. I also store a bill of 500 under the number S1, which is already a sale. Its discount is 10, while the receivable S1 cases keep their 18, so reading the wrong table shows at once. The reset at the end of the loop has to address the same table as the replacement, otherwise the "" case would leave B1 without terms. The failure message should name the table too, because S1 now occurs on both sides.

There are cases I leave out on purpose. I do not assert how a cash bill enters the vendor balance, nor what a gross discount does to a payable's payment discount, because I would first have to check whether those rules really mirror the receivable side. The percentage of CN1 also stays unasserted, since 100 of 300 does not divide evenly and the last digits depend on the order of the calculation.

No existing expectation is dropped or weakened, and the program itself needs no change. The new expectations follow from the declared meaning of the paid amounts, from the declared voucher kinds, and from the discount rule that the present 18 and 20 already demonstrate. The opening comment should say which services concern both sides and which concern customers alone, so that the next reader knows where a missing payable case is a gap and where it is intended.

@@ -1,5 +1,6 @@
-// The balance services: paid amounts of one document, party balances, credit left, overdue
-// days and the early-payment discount.
+// The balance services: paid amounts of one document, party balances and the early-payment
+// discount on both sides, credit left and overdue days of customers. The two sides share the
+// settlement rows of `invoice`, so the tests also check that they stay apart.
 #include "DocumentFixture.h"
 
 namespace tolvek::test {
@@ -16,6 +17,15 @@
     AddVoucher("R1", "1", "C1", Date(2026, 1, 10), {{"INV1", "700", "F"}, {"CN1", "-100", "K"}});
     AddVoucher("P1", "2", "C1", Date(2026, 1, 11), {{"INV1", "50", "F"}});
   }
+
+  // V1: bill 800 (500 paid), debit note 100 (40 used); a receiving voucher also names B1 and
+  // must not count on the payable side.
+  void AddSettledVendor() {
+    AddBuy({"B1", "V1", "1", "800"});
+    AddBuy({"DN1", "V1", "2", "100"});
+    AddVoucher("P2", "2", "V1", Date(2026, 1, 12), {{"B1", "500", "F"}, {"DN1", "-40", "D"}});
+    AddVoucher("R2", "1", "V1", Date(2026, 1, 12), {{"B1", "9", "F"}});
+  }
 };
 
 TEST_F(DocumentBalancesTest, CreditNoteSettledNegativeShowsPositivePaid) {
@@ -26,12 +36,61 @@
   EXPECT_EQ(cn.balance, D("200"));
   const PaidAmounts inv = Docs().PaidOf(DocKind::Invoice, "INV1");
   EXPECT_EQ(inv.curpaid, D("700"));  // the payment voucher's row is of the other side
+  EXPECT_EQ(inv.amtpaid, D("700"));
   EXPECT_EQ(inv.balance, D("300"));
   EXPECT_EQ(inv.pctlunas, D("70"));
   const PaidAmounts none = Docs().PaidOf(DocKind::Invoice, "CASH1");
+  EXPECT_EQ(none.curpaid, D("0"));
   EXPECT_EQ(none.amtpaid, D("0"));
   EXPECT_EQ(none.balance, D("250"));
   EXPECT_EQ(none.pctlunas, D("0"));
+}
+
+TEST_F(DocumentBalancesTest, DebitNoteSettledNegativeShowsPositivePaid) {
+  AddSettledVendor();
+  const PaidAmounts dn = Docs().PaidOf(DocKind::DebitNote, "DN1");
+  EXPECT_EQ(dn.curpaid, D("40"));
+  EXPECT_EQ(dn.amtpaid, D("40"));
+  EXPECT_EQ(dn.balance, D("60"));
+  EXPECT_EQ(dn.pctlunas, D("40"));
+  const PaidAmounts bill = Docs().PaidOf(DocKind::Bill, "B1");
+  EXPECT_EQ(bill.curpaid, D("500"));  // the receiving voucher's row is of the other side
+  EXPECT_EQ(bill.amtpaid, D("500"));
+  EXPECT_EQ(bill.balance, D("300"));
+  EXPECT_EQ(bill.pctlunas, D("62.5"));
+  // Paid partly before the system's books (lastpaid), partly by a voucher.
+  AddBuy({"B2", "V1", "1", "400", "100"});
+  AddVoucher("P3", "2", "V1", Date(2026, 1, 13), {{"B2", "60", "F"}});
+  const PaidAmounts both = Docs().PaidOf(DocKind::Bill, "B2");
+  EXPECT_EQ(both.curpaid, D("60"));
+  EXPECT_EQ(both.amtpaid, D("160"));
+  EXPECT_EQ(both.balance, D("240"));
+  EXPECT_EQ(both.pctlunas, D("40"));
+}
+
+TEST_F(DocumentBalancesTest, EachVoucherKindSettlesTheDocumentOfItsSide) {
+  // One number on both sides: the voucher kind alone tells whose settlement a row is.
+  AddSale({"SAME", "C1", "1", "200"});
+  AddBuy({"SAME", "V1", "1", "100"});
+  // Each kind pays another power of two, so a sum tells which kinds are in it.
+  struct Case {
+    const char *nobukti, *transtype, *party, *paid;
+  } vouchers[] = {
+      {"K1", "1", "C1", "1"},  {"K2", "2", "V1", "2"},  {"K3", "3", "C1", "4"},  {"K4", "4", "V1", "8"},
+      {"K5", "5", "C1", "16"}, {"K6", "6", "V1", "32"}, {"K7", "7", "C1", "64"},
+  };
+  for (const Case& v : vouchers)
+    AddVoucher(v.nobukti, v.transtype, v.party, Date(2026, 1, 10), {{"SAME", v.paid, "F"}});
+  const PaidAmounts inv = Docs().PaidOf(DocKind::Invoice, "SAME");
+  EXPECT_EQ(inv.curpaid, D("85"));  // kinds 1, 3, 5 and 7
+  EXPECT_EQ(inv.balance, D("115"));
+  EXPECT_EQ(inv.pctlunas, D("42.5"));
+  const PaidAmounts bill = Docs().PaidOf(DocKind::Bill, "SAME");
+  EXPECT_EQ(bill.curpaid, D("42"));  // kinds 2, 4 and 6
+  EXPECT_EQ(bill.balance, D("58"));
+  EXPECT_EQ(bill.pctlunas, D("42"));
+  EXPECT_EQ(Docs().GetCustomerBalance("C1"), D("115"));
+  EXPECT_EQ(Docs().GetVendorBalance("V1"), D("58"));
 }
 
 TEST_F(DocumentBalancesTest, DerivedAmountsTable) {
@@ -61,13 +120,15 @@
   EXPECT_EQ(Docs().GetCustomerBalance("C2"), D("0"));
   EXPECT_EQ(Docs().GetCustomerBalance("nobody' or '1'='1"), D("0"));
 
-  AddBuy({"B1", "V1", "1", "800"});
-  AddBuy({"DN1", "V1", "2", "100"});
-  AddVoucher("P2", "2", "V1", Date(2026, 1, 12), {{"B1", "500", "F"}, {"DN1", "-40", "D"}});
-  AddVoucher("R2", "1", "V1", Date(2026, 1, 12), {{"B1", "9", "F"}});
+  AddSettledVendor();
   // bill 300 open - debit note 60 unused; the receiving voucher R2 settles nothing here
   EXPECT_EQ(Docs().GetVendorBalance("V1"), D("240"));
   EXPECT_EQ(Docs().GetVendorBalance("V2"), D("0"));
+  EXPECT_EQ(Docs().GetVendorBalance("unknown"), D("0"));
+  // A bill of one vendor leaves the other's balance alone.
+  AddBuy({"B3", "V2", "1", "80"});
+  EXPECT_EQ(Docs().GetVendorBalance("V2"), D("80"));
+  EXPECT_EQ(Docs().GetVendorBalance("V1"), D("240"));
 }
 
 TEST_F(DocumentBalancesTest, CreditRemain) {
@@ -77,6 +138,9 @@
   EXPECT_EQ(Docs().GetCreditRemain("unknown"), D("0"));
   Db().Execute("update customer set plafon=5000 where id='C1'");
   // Signed outstanding of the non-cash documents: 300 - 200.
+  EXPECT_EQ(Docs().GetCreditRemain("C1"), D("4900"));
+  // A bill under the same party id is not owed by the customer.
+  AddBuy({"B9", "C1", "1", "700"});
   EXPECT_EQ(Docs().GetCreditRemain("C1"), D("4900"));
   // Down payment held for the customer (debet adds, credit uses) lowers what is owed.
   AddDownPayment("C1", "2", "150", "50");
@@ -99,7 +163,9 @@
   AddSale({"CN", "C1", "2", "100", "0", Date(2026, 1, 11)});
   AddSale({"CASH", "C1", "1", "100", "0", Date(2026, 1, 12), 0, 0, 1});
   AddVoucher("R1", "1", "C1", Date(2026, 1, 10), {{"PAID", "100", "F"}});
-  // Paid invoices, unused credit notes and cash sales are not open invoices.
+  AddBuy({"BILL", "C1", "1", "100", "0", Date(2025, 6, 30)});
+  // Paid invoices, unused credit notes, cash sales and bills under the same party id are not
+  // open invoices.
   EXPECT_EQ(Docs().GetOverDueDays("C1", Date(2026, 3, 1)), 0);
   AddSale({"PART", "C1", "1", "100", "0", Date(2026, 1, 31)});
   AddVoucher("R2", "1", "C1", Date(2026, 1, 15), {{"PART", "40", "F"}});
@@ -122,6 +188,7 @@
   Db().Execute("insert into deftop(termsid,netdue,discday,discpct) values ('2/10',30,10,2),('NODISC',30,0,2)");
   AddSale({"S1", "C1", "1", "1000"});
   AddBuy({"B1", "V1", "1", "1000"});
+  AddBuy({"S1", "V1", "1", "500"});  // the number of the sale, on the other side
   Db().Execute("update icslm set jlhdisc=100, termsid='2/10'");
   Db().Execute("update icbym set jlhdisc=0, termsid='2/10'");
   struct Case {
@@ -138,13 +205,20 @@
       {"S1", DocSide::Receivable, "NODISC", Date(2026, 1, 5), "0"},
       {"S1", DocSide::Receivable, "GONE", Date(2026, 1, 5), "0"},
       {"B1", DocSide::Payable, nullptr, Date(2026, 1, 12), "20"},
+      {"B1", DocSide::Payable, nullptr, Date(2026, 1, 13), "0"},
+      {"B1", DocSide::Payable, "", Date(2026, 1, 5), "0"},
+      {"B1", DocSide::Payable, "NODISC", Date(2026, 1, 5), "0"},
+      {"B1", DocSide::Payable, "GONE", Date(2026, 1, 5), "0"},
+      {"S1", DocSide::Payable, nullptr, Date(2026, 1, 5), "10"},  // the bill's amount, not the sale's
       {"B1", DocSide::Receivable, nullptr, Date(2026, 1, 12), "0"},  // no such receivable document
   };
   for (const Case& c : cases) {
-    if (c.termsid) Db().Execute("update icslm set termsid=? where nofaktur=?", {c.termsid, c.number});
+    const char* table = c.side == DocSide::Receivable ? "icslm" : "icbym";
+    if (c.termsid)
+      Db().Execute("update ? set termsid=? where nofaktur=?", {Ident{table}, c.termsid, c.number});
     EXPECT_EQ(Docs().GetPaymentDiscount(c.number, c.side, c.paydate), D(c.discount))
-        << c.number << " " << (c.termsid ? c.termsid : "-") << " " << c.paydate.ToIso();
-    Db().Execute("update icslm set termsid='2/10'");
+        << c.number << " in " << table << " " << (c.termsid ? c.termsid : "-") << " " << c.paydate.ToIso();
+    Db().Execute("update ? set termsid='2/10'", {Ident{table}});
   }
 }
 
